The build menu scenarios follow a purchase along one path only. No scenario checks that going back to Army hides the Defence buttons again, or that a cannon placement dropped by the Shop opening leaves the gems alone and lets the player place the cannon again. For the hut, nothing covers a player holding exactly the price or one gem less, or a press that slides off the button before release. The gems held for a pending hut also go unchecked. These cases decide whether a player loses gems, so please cover them through the pointer as now.

The cannon scenario opens the Shop, moves to the Defence tab, clicks the cannon and ends once Placing() reports kind 10. The hut scenario goes further, because it drops the placement by opening the Shop and later quits while paying a second time. Both are sound, but they leave out neighbouring situations a player reaches easily, and several of those involve gems. I want to extend the coverage without changing what the existing checks say.

The tabs come first. At present the scenario checks that the cannon appears on Defence, and that button 40 does too, but it never looks at what happens to the Army buttons. A bar that showed the Defence group and forgot to hide the Army group would pass. I check that button 30 is hidden on Defence, then click Army and expect button 10 to be hidden again. The scenario then returns to Defence, so the cannon click that follows starts from the same tab as before.

The cannon also deserves the drop that the hut already gets. Its button asks for the placement without paying, since payment belongs to the accept, so the gem count should be the same during the placement and after the Shop opens over it. The second half matters as much: after the drop the player must be able to choose the cannon again. I make this a separate scenario, because the existing one has a clear name and a clear end, and a failure in the drop should not be reported under that name.

In the new cannon scenario I click the Defence tab again after reopening the Shop. I do not know for certain whether a reopened menu returns to Army or keeps the last tab, and this scenario does not need to settle that. Choosing Defence explicitly gives the same result either way.

For the hut, the interesting boundary is the price itself. The present scenario only asserts that the gems are at least the price. It never sets the count to a chosen value, so a purchase that wrongly demanded more than the price would pass whenever the player holds plenty. Take a price of 100 and a save holding 500 gems as an example. The present lines go from 500 to 400 and back to 500. Under the new lines the count is first brought down to 100, the click takes it to 0, and the Shop opening brings it back to 100. One more gem is then spent, and the click at 99 must leave 99 with nothing in placement.

To reach those counts I add a small helper, LeaveGems, which spends the surplus through the game's own gem provider. The alternative is to rewrite the GemData file and restart the village, but that would make the scenario slower and tie it to the file's layout for no benefit. TrySpendGem already reports whether it succeeded, so the helper asserts on it and then asserts the final count. It skips the spend when there is no surplus, because a spend of zero gems is not something I want the scenario to depend on.

The order inside that scenario is deliberate. The affordable click comes first and the refused click last. A refusal probably shows the player a message, and I do not know whether it leaves the Shop open. By ending there I avoid depending on either. The checks after the refusal are limited to what matters: no placement, an unchanged count and no gems held for a refund.

The slide-off case comes from how a Button works: it raises onClick only when it is pressed and released over the same control. A player who presses the hut button and changes their mind moves the pointer away before letting go. I press at the centre of the hut button, move to the Defence tab and release there. The hut must not be paid for, nothing may enter placement, the Shop must stay open, and the Defence tab must not take the release as its own click. The cannon's button staying hidden shows that last point. The press is aimed at the same centre point that the other hut scenarios click successfully, so it is a real press on the button.

That gesture needs a press and a release at two different components, whereas Click computes one point and uses it for both. I pull the point out into CentreOf, and Click keeps its press and release. The value is unchanged: a rect at x 100, y 40 with width 80 and height 20 gives (140, 50) from the present arithmetic, and Rect::center() uses the same expressions. Copying the cast and the arithmetic into the new scenario would work, but it would leave two versions of the same calculation.

Inside the existing hut scenario I add checks on PendingRefund(), which reports the gems held by a placement not yet accepted. After the click it should equal the price, and once the Shop opening drops the placement it should be 0. The gem count alone shows that the refund happened once. The held amount shows that the button has also let go of it, so a later drop has nothing left to give back a second time.

After the restart I also open the Shop and compare CurrentPrice() with the price read at the beginning. The present lines confirm that the gems are back after a quit during placement, but they do not look at what the menu offers next. The next hut should cost what it did before, and the new run should hold nothing for a refund. I open the Shop before reading the price because the button probably refreshes itself when it becomes visible.

All of this stays within the scenarios and their fixture, so the game's behaviour is untouched, and the comment at the top needs a sentence on the new cases. The existing assertions keep their values and their order. The new ones rest on gem counts, kinds in placement and visibility, not on message texts or authored prices, so a change of balance data should not break them as long as a new player can still afford the first hut.

@@ -1,7 +1,9 @@
 // The build menu as a player uses it with the pointer, in the real village:
 // the Shop opens on Army, the Defence tab shows the cannon, whose click
 // starts its placement and closes the Shop; the hut button's gems go back,
-// saved, when its placement is dropped by a panel opening or by a quit.
+// saved, when its placement is dropped by a panel opening or by a quit. A
+// dropped cannon costs no gems and can be placed again; a hut needs its whole
+// price in gems, and a click that also ends on its button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,10 +57,22 @@
   int Gems() { return Service<Global::Data::GameDataContainer>()->gemDataProvider->GetGem(); }
   int SavedGems() { return engine::Json::parse(ReadText(File("GemData")))["gem"].get<int>(); }
 
+  // Spends what the player holds beyond `count` gems.
+  void LeaveGems(int count) {
+    const int surplus = Gems() - count;
+    if (surplus > 0) {
+      ASSERT_TRUE(Service<Global::Data::GameDataContainer>()->gemDataProvider->TrySpendGem(surplus));
+    }
+    ASSERT_EQ(Gems(), count);
+  }
+
+  // The middle of the component's rect on screen.
+  static engine::Vector2 CentreOf(engine::Component* c) {
+    return static_cast<engine::ui::RectTransform*>(c->transform())->ScreenRect().center();
+  }
   // A press and release at the middle of the component's rect.
   void Click(engine::Component* c) {
-    const engine::Rect r = static_cast<engine::ui::RectTransform*>(c->transform())->ScreenRect();
-    const engine::Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
+    const engine::Vector2 at = CentreOf(c);
     Press(at);
     Release(at);
   }
@@ -77,10 +91,33 @@
   Click(Tab(Global::Data::BuildingCategory::Defence));
   ASSERT_TRUE(BuildButton(10)->gameObject()->activeInHierarchy());
   EXPECT_TRUE(BuildButton(40)->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(BuildButton(30)->gameObject()->activeInHierarchy());
+  // Back to Army and to Defence again: one category shows at a time.
+  Click(Tab(Global::Data::BuildingCategory::Army));
+  EXPECT_TRUE(BuildButton(30)->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(BuildButton(10)->gameObject()->activeInHierarchy());
+  Click(Tab(Global::Data::BuildingCategory::Defence));
   Click(BuildButton(10)->button);
   EXPECT_FALSE(Shop()->IsShown());
   ASSERT_NE(Placing(), nullptr);
   EXPECT_EQ(Placing()->TypeData->id, 10);
+}
+
+TEST_F(BuildMenuScenarioTest, ACannonDroppedByTheShopCostsNoGemsAndCanBePlacedAgain) {
+  StartVillage();
+  const int gems = Gems();
+  // The second round starts with the first round's cannon still in placement.
+  for (int round = 0; round < 2; ++round) {
+    Click(ShopButton());
+    ASSERT_TRUE(Shop()->IsShown());
+    EXPECT_EQ(Placing(), nullptr);
+    EXPECT_EQ(Gems(), gems);
+    Click(Tab(Global::Data::BuildingCategory::Defence));
+    Click(BuildButton(10)->button);
+    ASSERT_NE(Placing(), nullptr);
+    EXPECT_EQ(Placing()->TypeData->id, 10);
+    EXPECT_EQ(Gems(), gems);
+  }
 }
 
 TEST_F(BuildMenuScenarioTest, TheHutsGemsComeBackSavedWhenAPanelOpensOrTheGameQuitsBeforeTheAccept) {
@@ -94,6 +131,7 @@
   EXPECT_FALSE(Shop()->IsShown());
   ASSERT_NE(Placing(), nullptr);
   EXPECT_EQ(Placing()->TypeData->id, 90);
+  EXPECT_EQ(Hut()->PendingRefund(), price);
   EXPECT_EQ(Gems(), gems - price);
   Frames(30);
   EXPECT_EQ(SavedGems(), gems - price);
@@ -101,6 +139,7 @@
   // The Shop opening drops the placement: the gems come back, and are saved.
   Click(ShopButton());
   EXPECT_EQ(Placing(), nullptr);
+  EXPECT_EQ(Hut()->PendingRefund(), 0);
   EXPECT_EQ(Gems(), gems);
   Frames(30);
   EXPECT_EQ(SavedGems(), gems);
@@ -111,6 +150,46 @@
   RestartVillage();
   EXPECT_EQ(SavedGems(), gems);
   EXPECT_EQ(Gems(), gems);
+  // The next hut costs what it did before.
+  Click(ShopButton());
+  EXPECT_EQ(Hut()->CurrentPrice(), price);
+  EXPECT_EQ(Hut()->PendingRefund(), 0);
+}
+
+TEST_F(BuildMenuScenarioTest, TheHutIsPlacedForExactlyItsPriceAndNotForOneGemLess) {
+  StartVillage();
+  Click(ShopButton());
+  const int price = Hut()->CurrentPrice();
+  ASSERT_GT(price, 0);
+  LeaveGems(price);
+  Click(Hut()->button);
+  ASSERT_NE(Placing(), nullptr);
+  EXPECT_EQ(Placing()->TypeData->id, 90);
+  EXPECT_EQ(Gems(), 0);
+
+  // The Shop gives the price back; one gem less does not buy the hut.
+  Click(ShopButton());
+  ASSERT_EQ(Gems(), price);
+  LeaveGems(price - 1);
+  Click(Hut()->button);
+  EXPECT_EQ(Placing(), nullptr);
+  EXPECT_EQ(Gems(), price - 1);
+  EXPECT_EQ(Hut()->PendingRefund(), 0);
+}
+
+TEST_F(BuildMenuScenarioTest, APressThatSlidesOffTheHutsButtonPaysAndPlacesNothing) {
+  StartVillage();
+  const int gems = Gems();
+  Click(ShopButton());
+  const engine::Vector2 away = CentreOf(Tab(Global::Data::BuildingCategory::Defence));
+  Press(CentreOf(Hut()->button));
+  Hold(away);
+  Release(away);
+  EXPECT_TRUE(Shop()->IsShown());
+  EXPECT_EQ(Placing(), nullptr);
+  EXPECT_EQ(Gems(), gems);
+  // Nor does the tab take a press that began elsewhere.
+  EXPECT_FALSE(BuildButton(10)->gameObject()->activeInHierarchy());
 }
 
 }  // namespace
